The Hangul detection tests leave part of the detection interface unchecked. Sampled detection is never called directly, neither on text in memory nor on an open file reader. The evidence counts, which the opening comment says are tested, have no check of their own values. The short UTF-16 file case also holds only three bytes, because its literal stops at the first NUL. Please cover sampled detection on small and multi-megabyte texts, pin the counts for common and extension syllables, HanJa, symbols and ASCII, and use real UTF-16 files in both byte orders. A regression there would otherwise go unnoticed.

The opening comment says the tests work in three ways: on text in memory, on the counts of `ReadHangulEvidence`, and on files through `DetectFileHangulCode`. The detection header offers more than that. It also declares `DetectHangulCodeSampled` for a `std::string_view` and for a `TFileReader`, and an overload of `DetectHangulCode` that takes evidence read beforehand. I want the tests to reach those entry points by name, and I want the comment's claim about the counts to hold in a direct sense.

The UTF-16 case is the one real defect in the present lines. It is written as `std::string("\xFF\xFE") + "a\0b\0"`, and the right operand is a C string, so the concatenation stops at the first NUL. The file therefore holds the three bytes FF FE 61 instead of the six bytes FF FE 61 00 62 00 that the literal suggests. The expected answer, `aectWansung`, is correct, but the case says very little about UTF-16 files.

A length-aware literal would repair that one case. I prefer a small helper, `Utf16File`, which turns a UTF-8 text into code page 949, widens it with `ToWide` and writes each unit in the chosen byte order after a mark. For "ab" in little-endian order it gives exactly the six bytes above. For "가", which is U+AC00, the little-endian file holds FF FE 00 AC and the big-endian one holds FE FF AC 00. The helper also makes it cheap to write the whole FAQ fixture in both orders, and that is a far better test of the byte-order mark than two ASCII letters.

I keep the old three-byte content as a case of its own, called `utf16-cut.txt`. It is a legitimate input, a UTF-16 file that ends in the middle of a unit, and the present check on it expects Wansung. Its new name and its plain "a" literal say what the bytes really are, so nobody is misled by NULs that never reach the file.

In `WholeTextsInEitherCode` each text is checked once as Wansung and once as Johab, and only through `DetectHangulCode` on the bytes. I turn the pair into a loop over the two codes and ask three questions of each text: the direct call, the call on evidence from `ReadHangulEvidence`, and the sampled call. The header says that sampling takes all of a small text, so a single message line must give the same answer in the sampled form. The two original expectations remain, since `Name(code)` yields the same "Wansung" and "Johab" strings.

For the counts I add `EvidenceCountsByClass`. The header defines `Common` as syllables among the 2,350 of KS X 1001, `Rare` as characters such as extension syllables, and it has separate counts for HanJa, symbols and invalid pairs. "가나다라" must therefore read as four common syllables and nothing else, in Wansung bytes under the Wansung reading and in Johab bytes under the Johab reading. "똠" lies outside the 2,350 and must count once as `Rare`, while "韓國" must count as two HanJa. Empty text and an ASCII line must leave all five counts at zero in both readings.

`ExpectReading` compares all five fields instead of only the one a case is about. If a syllable moved from `Common` to `Rare`, a check on `Rare` alone in another case would miss it, whereas five separate expectations show where the character went. A failure then names the field, and the case name comes from `SCOPED_TRACE`.

I leave some classes out on purpose. The header names lone jamo among the rare characters, but which field the Wansung row of compatibility jamo goes to is something I would still have to check, and the same holds for what counts as an invalid pair when a lead byte stands before a line break. I also keep HanJa, symbols and extension syllables to the Wansung reading, because the Johab side would depend on how `ConvertHangulCode` maps them. Those cases would test the conversion as much as the detection.

Evidence is also meant to be summed, since `THangulEvidence` has `operator+=` and the sampled form probably adds up its blocks that way. `EvidenceOfLinesAddsUp` reads a text line by line, sums the results and compares both readings with those of the whole text. Each text gets a final line break and each line is read with its own. A lead byte at the end of a misread line therefore sees the same next byte in both computations. Without that, the last line could differ from the whole for a reason that has nothing to do with the addition.

Small texts do not reach the part of the sampled form that picks blocks, so I add large ones of at least 3 MiB, which the constant `LargeText` sets. `Repeated` appends a text with a line break until that size is reached. A text that is Johab throughout must give Johab whichever blocks are chosen, and the same reasoning holds for Wansung and for ASCII. These expectations do not depend on the number or the size of the blocks, so they survive tuning of the sampler.

Position matters in only one kind of case. The large texts with an ASCII head and Johab at the end rely on the sample reaching the end of the data. The present file test already expects this of `DetectFileHangulCode`. I do not add Korean only in the middle of a large text, because the header promises a few blocks spread over the data and not that every region is seen. Such a test would fix an accident of the layout.

The reader form has a clear contract: it gives the same answer as over the file's bytes. `OpenReaderAgreesWithTheBytes` writes each case, opens it with `TFileReader`, and compares the answer both with a fixed expected code and with the in-memory sampled answer. The fixed code matters, because two forms that were wrong in the same way would still agree with each other. An empty file is among the cases, since it is the smallest input the reader can have and must stay Wansung.

The file table gains large cases as well. A large Wansung file and a large Johab file go through the lookup by name, and a large UTF-8 file must stay Wansung because a sample that is valid UTF-8 means Unicode. I do not expect the sampled functions to recognise UTF-8, since the header gives that rule only for files opened by name, so UTF-8 stays out of the reader and memory tables.

The cost is a few strings of about 3 MiB per test and their files in the temporary directory, which the fixture's `TearDown` already clears away. The detection code itself needs no change. I bring the opening comment up to date so that it names the sampled forms, and everything new calls only what the headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Tests Hangul code detection three ways: DetectHangulCode on text in memory, ReadHangulEvidence's
- * counts, and DetectFileHangulCode on files written to a fresh temporary directory for each test.
+ * Tests Hangul code detection four ways: DetectHangulCode on text in memory, ReadHangulEvidence's
+ * counts, DetectHangulCodeSampled on text in memory and on an open reader, and
+ * DetectFileHangulCode by name. Files are written to a fresh temporary directory for each test.
  * The UTF-8 fixtures are turned into Wansung through code page 949, and then into Johab by
  * ConvertHangulCode, so every text is checked in both codes. Whenever the Johab evidence is weak,
  * the expected answer is Wansung. That covers empty text, ASCII, noise, UTF-8, mixed files,
@@ -30,6 +31,38 @@
 // Any value other than aectJohab prints as "Wansung", so checks made through Name only tell Johab
 // from not-Johab.
 const char* Name(TVelEditorCodeType code) { return code == aectJohab ? "Johab" : "Wansung"; }
+
+// The least size of the texts that are meant to be judged from a sample.
+constexpr size_t LargeText = size_t{3} << 20;
+
+// The text again and again, each time with a line break after it, until size bytes are reached.
+std::string Repeated(const std::string& text, size_t size) {
+  std::string out;
+  while (out.size() < size) out += text + "\n";
+  return out;
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then the text, in the byte order asked for.
+std::string Utf16File(const std::string& utf8, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (const char16_t unit : CodePage::Get(949).ToWide(Wansung(utf8))) append(unit);
+  return bytes;
+}
+
+// Compares all five counts, so a character that lands in the wrong class shows up by name.
+void ExpectReading(const THangulReading& actual, const THangulReading& expected) {
+  EXPECT_EQ(actual.Common, expected.Common);
+  EXPECT_EQ(actual.Rare, expected.Rare);
+  EXPECT_EQ(actual.HanJa, expected.HanJa);
+  EXPECT_EQ(actual.Symbols, expected.Symbols);
+  EXPECT_EQ(actual.Invalid, expected.Invalid);
+}
 
 class HangulCodeDetectTest : public ::testing::Test {
  protected:
@@ -46,8 +79,13 @@
   for (std::string line; std::getline(messages, line);) texts.push_back({"message: " + line, line});
   for (const auto& [name, utf8] : texts) {
     SCOPED_TRACE(name);
-    EXPECT_STREQ(Name(DetectHangulCode(Wansung(utf8))), "Wansung");
-    EXPECT_STREQ(Name(DetectHangulCode(Johab(utf8))), "Johab");
+    for (const TVelEditorCodeType code : {aectWansung, aectJohab}) {
+      const std::string text = code == aectJohab ? Johab(utf8) : Wansung(utf8);
+      EXPECT_STREQ(Name(DetectHangulCode(text)), Name(code));
+      // Evidence read beforehand and the sampled form must lead to the same answer.
+      EXPECT_STREQ(Name(DetectHangulCode(ReadHangulEvidence(text))), Name(code));
+      EXPECT_STREQ(Name(DetectHangulCodeSampled(text)), Name(code));
+    }
   }
 }
 
@@ -80,6 +118,47 @@
   // Two Johab syllables, a few Johab lines inside Wansung, and the first 1 MiB (1 << 20 bytes) of
   // the test binary must all fail to tip the answer to Johab.
   for (const auto& c : cases) EXPECT_STREQ(Name(DetectHangulCode(c.text)), "Wansung") << c.name;
+}
+
+TEST_F(HangulCodeDetectTest, EvidenceCountsByClass) {
+  const std::string ascii = "int main(void) { return 0; }\n";
+  const struct {
+    const char* name;
+    std::string text;
+    TVelEditorCodeType code;  // which of the two readings is checked
+    THangulReading expected;  // Common, Rare, HanJa, Symbols, Invalid
+  } cases[] = {
+      {"empty as Wansung", "", aectWansung, {0, 0, 0, 0, 0}},
+      {"empty as Johab", "", aectJohab, {0, 0, 0, 0, 0}},
+      {"ASCII as Wansung", ascii, aectWansung, {0, 0, 0, 0, 0}},
+      {"ASCII as Johab", ascii, aectJohab, {0, 0, 0, 0, 0}},
+      {"Wansung syllables", Wansung("가나다라"), aectWansung, {4, 0, 0, 0, 0}},
+      {"Johab syllables", Johab("가나다라"), aectJohab, {4, 0, 0, 0, 0}},
+      {"Wansung among ASCII", Wansung("/* 주석 */ x = 1;\n"), aectWansung, {2, 0, 0, 0, 0}},
+      {"Johab among ASCII", Johab("/* 주석 */ x = 1;\n"), aectJohab, {2, 0, 0, 0, 0}},
+      {"extension syllable", Wansung("똠"), aectWansung, {0, 1, 0, 0, 0}},  // not among the 2,350
+      {"HanJa", Wansung("韓國"), aectWansung, {0, 0, 2, 0, 0}},
+      {"symbol", Wansung("※"), aectWansung, {0, 0, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const THangulEvidence evidence = ReadHangulEvidence(c.text);
+    ExpectReading(c.code == aectJohab ? evidence.Johab : evidence.Wansung, c.expected);
+  }
+}
+
+// No character reaches over a line break, so the evidence of the lines sums to that of the text.
+TEST_F(HangulCodeDetectTest, EvidenceOfLinesAddsUp) {
+  const std::string utf8 = Fixture("comments.c") + "\n";  // so that every line ends in a break
+  for (const std::string& text : {Wansung(utf8), Johab(utf8)}) {
+    THangulEvidence sum;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) sum += ReadHangulEvidence(line + "\n");
+    const THangulEvidence whole = ReadHangulEvidence(text);
+    ExpectReading(sum.Wansung, whole.Wansung);
+    ExpectReading(sum.Johab, whole.Johab);
+    EXPECT_EQ(DetectHangulCode(sum), DetectHangulCode(text));
+  }
 }
 
 // Short excerpts: Wansung is never taken for Johab, and a Johab excerpt with some Hangul in it
@@ -102,6 +181,25 @@
   }
 }
 
+// One code throughout gives its answer whichever blocks are sampled, and a long ASCII head does
+// not hide the Korean text at the end.
+TEST_F(HangulCodeDetectTest, LargeTextsAreJudgedFromSamples) {
+  const std::string faq = Fixture("faq.txt");
+  const std::string ascii = Repeated("int main(void) { return 0; }", LargeText);
+  const struct {
+    const char* name;
+    std::string text;
+    TVelEditorCodeType expected;
+  } cases[] = {
+      {"Wansung throughout", Repeated(Wansung(faq), LargeText), aectWansung},
+      {"Johab throughout", Repeated(Johab(faq), LargeText), aectJohab},
+      {"ASCII throughout", ascii, aectWansung},
+      {"Wansung at the end", ascii + Wansung(faq), aectWansung},
+      {"Johab at the end", ascii + Johab(faq), aectJohab},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(Name(DetectHangulCodeSampled(c.text)), Name(c.expected)) << c.name;
+}
+
 // Korean texts of this machine's packages, converted both ways, when the machine has them.
 TEST_F(HangulCodeDetectTest, TextsOfThisMachine) {
   int tried = 0;
@@ -161,12 +259,42 @@
       {"late.txt", late, aectJohab},
       {"utf8.txt", faq, aectWansung},
       {"utf8-bom.txt", "\xEF\xBB\xBF" + faq, aectWansung},
-      {"utf16.txt", std::string("\xFF\xFE") + "a\0b\0", aectWansung},
+      {"utf16.txt", Utf16File("ab", false), aectWansung},
+      {"utf16-cut.txt", std::string("\xFF\xFE") + "a", aectWansung},  // ends inside a unit
+      {"utf16le-korean.txt", Utf16File(faq, false), aectWansung},
+      {"utf16be-korean.txt", Utf16File(faq, true), aectWansung},
+      {"wansung-large.txt", Repeated(Wansung(faq), LargeText), aectWansung},
+      {"johab-large.txt", Repeated(Johab(faq), LargeText), aectJohab},
+      {"utf8-large.txt", Repeated(faq, LargeText), aectWansung},
   };
   for (const auto& c : cases) EXPECT_STREQ(Name(DetectFileHangulCode(Write(c.name, c.bytes))), Name(c.expected)) << c.name;
   // A missing path and a directory both give aectWansung rather than an error.
   EXPECT_EQ(DetectFileHangulCode(m_dir + "/missing.txt"), aectWansung);
   EXPECT_EQ(DetectFileHangulCode(m_dir), aectWansung);
+}
+
+// An open reader gives the expected code, and the same one as the file's bytes in memory.
+TEST_F(HangulFileDetectTest, OpenReaderAgreesWithTheBytes) {
+  const std::string faq = Fixture("faq.txt");
+  const struct {
+    const char* name;
+    std::string bytes;
+    TVelEditorCodeType expected;
+  } cases[] = {
+      {"empty.txt", "", aectWansung},
+      {"wansung.txt", Wansung(faq), aectWansung},
+      {"johab.txt", Johab(faq), aectJohab},
+      {"wansung-large.txt", Repeated(Wansung(faq), LargeText), aectWansung},
+      {"johab-large.txt", Repeated(Johab(faq), LargeText), aectJohab},
+      {"johab-late.txt", Repeated("x = 1;", LargeText) + Johab(faq), aectJohab},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFileReader reader(Write(c.name, c.bytes));
+    const TVelEditorCodeType code = DetectHangulCodeSampled(reader);
+    EXPECT_STREQ(Name(code), Name(c.expected));
+    EXPECT_EQ(code, DetectHangulCodeSampled(c.bytes));
+  }
 }
 
 TEST_F(HangulFileDetectTest, FifoIsNeverRead) {
